When a quantity of a section has no counted values, the generated header stores plain zeros for its statistics. `QuantityStats::countsNothing` does not recognise them, so tables and reports show 0 as if it were measured. Such an entry should carry the minimum and maximum that the program's own evaluation leaves, with speed in km/s, so that generated files show the no-value mark there. Statistics of quantities with counted values stay as they are.

`statistics` returns a default-built `QuantityStats` as soon as `values` is empty. Every field of that entry is 0, including `min`. The program's evaluation behaves differently: it starts the minimum at `NothingCountedMin`, which is 65535, and the maximum at 0, and a quantity with nothing counted keeps both. `countsNothing` tests for exactly that pair, and `shown` replaces the values with `NO_VALUE_F` only when the test succeeds. An entry with a minimum of 0 fails the test, so a generated file shows zeros where a file evaluated by the program shows no value.

PSD is a good example. With an empty list, the present code gives `min` 0 and `max` 0. `countsNothing` compares 0 with 65535 and returns false, so `shown` hands back the zeros. With the start value kept, `min` is 65535 and `max` is 0, the comparison holds, and all six shown values become -100. Speed needs more care, because its statistics are in km/s: `countsNothing` expects `float(NothingCountedMin * 0.001)`, about 65.535. An unscaled 65535 would not be recognised there. A non-empty speed list with a mean of 4200 m/s still stores a mean of 4.2, since that path uses the same factor as before.

The scale is therefore needed on both paths, while today it is computed only after the early return. I move it into a small helper, `statisticsScale`, so that the empty entry and the computed one cannot disagree about the unit. A second helper, `nothingCounted`, builds the empty entry. It multiplies the `float` constant by the `double` factor and then converts to `float`, which is the same expression that `countsNothing` uses for speed. This matters because the comparison is an exact float equality. For the other quantities the factor is 1.0, and 65535 is exact in a `float`.

I considered writing `NO_VALUE_F` into the entry directly. The display would look right, but the stored bytes would differ from what the evaluation leaves, and `countsNothing` would still return false. Changing the default of `min` in `QuantityStats` is not attractive either, because that default also serves as the answer for an index out of range in `quantityStats`. The early return itself has to stay: `ValueStatistics` requires a non-empty list, and `cv` divides by the mean. The mean, critical value, deviation and `cv` of an empty entry remain 0, since they say nothing about any point and `shown` hides them.

The visible difference is the stored minimum of an empty entry, so any code that reads it raw through `quantityStats` now gets 65535, or 65.535 for speed, instead of 0. A test should pass records without any counted value through `finish` and check that `countsNothing` is true for speed as well as for one unscaled quantity, and that `shownQuantityStats` then gives `NO_VALUE_F`. It should also pin the statistics of a quantity with counted values, speed included, to show that moving the scale changes none of them.

@@ -3,7 +3,8 @@
  * more than one record. Each record is first filled on its own through record; finish then takes
  * the complete list, because PSD compares neighbours and the statistics span all records. The
  * header given to the constructor supplies calibration and section counts, while the one passed to
- * finish receives the statistics.
+ * finish receives the statistics. A quantity without any counted value is stored there as the
+ * program's evaluation leaves it, so that tables and reports show no number for it.
  */
 #include "crossholeanalysis.h"
 
@@ -36,15 +37,30 @@
     return values;
 }
 
-// With no counted values the stats keep their defaults, which also avoids dividing by an empty
-// mean.
+// From the unit of the records to the unit of the statistics: speeds are summarised in km/s.
+double statisticsScale(int quantity)
+{
+    return quantity == QuantitySpeed ? 0.001 : 1.0;
+}
+
+// The entry of a quantity without counted values, as QuantityStats::countsNothing recognises it:
+// the minimum keeps the start value of the evaluation, 65535 or 65.535 for the speed, and the
+// maximum stays 0. The comparison there is exact, so the product must be formed in the same way.
+QuantityStats nothingCounted(int quantity)
+{
+    QuantityStats stats;
+    stats.min = float(QuantityStats::NothingCountedMin * statisticsScale(quantity));
+    return stats;
+}
+
+// An empty list is answered first, which also avoids dividing by an empty mean.
 QuantityStats statistics(const QVector<double> &values, int quantity)
 {
+    if (values.isEmpty())
+        return nothingCounted(quantity);
     QuantityStats stats;
-    if (values.isEmpty())
-        return stats;
     const ValueStatistics summary(values);
-    const double scale = quantity == QuantitySpeed ? 0.001 : 1.0; // speed statistics in km/s
+    const double scale = statisticsScale(quantity);
     // Amplitude uses a fixed drop, the other quantities two deviations. A mean speed of 4200 m/s
     // with a deviation of 100 gives a critical value of 4000, stored as 4.0 km/s.
     const double critical = quantity == QuantityAmplitude ? summary.mean() - AmplitudeCriticalDrop
